The Newton solver stops when either the residual or the last step falls below its tolerance. The circle-and-line convergence test passes the same value for both tolerances, so a solver that ignored one of them would still pass. Show that each tolerance is enough alone. Also show that when neither can be met, the solver fails and leaves the start point unchanged.

The header of MVNewtonSolver promises two independent ways to converge: the sum of |F - target| is below the value tolerance, or the sum of the last step's absolute entries is below the step tolerance. CircleAndLineConvergeInAFewIterations calls Solve with 1e-8 for both. If Solve dropped the step criterion, or demanded both criteria together, that test would probably still see status 2, because Newton's method drives the residual and the step down almost in parallel. So the test shows that the iteration converges, but not which tolerance ends it.

To separate the criteria I need a tolerance that can never be met. Both compared quantities are sums of absolute values, so they are never below -1. Passing -1 for one tolerance therefore leaves the decision to the other. Zero would be less clear: the residual can reach exactly zero, and then the outcome depends on whether the comparison is strict. I run the existing test over three pairs: both at 1e-8, then only the value tolerance usable, then only the step tolerance usable. A loop in the same test keeps the checks on the solution and on the evaluation count for every pair. The system and the start array are rebuilt on each pass, since Solve overwrites x and the evaluator counts its calls.

The arithmetic leaves room for the limit of six evaluations. From (1, 0.5) the residual sum is 0.25 + 0.5 = 0.75, and the first step has entries -0.25 and 0.25, so its sum is 0.5. At (0.75, 0.75) the residual sum is 0.125. The error per coordinate then goes from about 0.043 to 0.0012, to 1e-6 and to below 1e-12. The fifth evaluation therefore sees a residual far below 1e-8, and the step computed from it is just as small. Either criterion alone should stop there. For the pair (-1, 1e-8), a solver that ignored the step tolerance would run through its ten iterations and return 1, which the new case catches and the present call does not.

The opposite case belongs in FailuresLeaveTheStartUnchanged, next to the call that allows zero iterations. That call checks the status and that nothing is evaluated, but it does not look at start, so I check both entries there as well. With ten iterations and -1 for both tolerances, Solve should return 1 although its internal point is practically the solution. This is the failure where writing back the iterate would be most tempting, so start must still hold 1 and 0.5. The evaluator has counted nothing before this call, so ten evaluations show that the iterations really ran out. This relies on one evaluation per iteration, the same rule by which five iterations cost five evaluations in the undefined case.

One limit remains: the two one-sided pairs mirror each other, so they would not reveal a solver that swapped the two tolerances. A scoped trace prints the current pair, so a failure inside the loop can be traced to its case.

@@ -59,16 +59,28 @@
 
 TEST(MVNewtonSolver, CircleAndLineConvergeInAFewIterations)
 {
-    LambdaEvaluator system = CircleAndLine();
     const SCReal target[] = {1, 0};
-    SCReal x[] = {1, 0.5};
     // From (1, 0.5) a full Newton step gives (0.75, 0.75), the next about 0.70833 in both, closing
     // in on sqrt(0.5) = 0.70711. The start picks the positive solution; the negated pair solves
     // the system too.
-    EXPECT_EQ(MVNewtonSolver(&system).Solve(target, x, 10, 1e-8, 1e-8), 2);
-    EXPECT_NEAR(x[0].x, std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(x[1].x, std::sqrt(0.5), 1e-9);
-    EXPECT_LE(system.evaluations, 6);
+    // Either tolerance alone ends the iteration. Sums of absolute values are never below -1, so
+    // that tolerance leaves the decision to the other one.
+    struct Tolerances
+    {
+        SCReal value;
+        SCReal step;
+    };
+    const Tolerances cases[] = {{1e-8, 1e-8}, {1e-8, -1}, {-1, 1e-8}};
+    for (const Tolerances& tolerance : cases) {
+        SCOPED_TRACE(testing::Message() << "value tolerance " << tolerance.value.x
+                                        << ", step tolerance " << tolerance.step.x);
+        LambdaEvaluator system = CircleAndLine();
+        SCReal x[] = {1, 0.5};
+        EXPECT_EQ(MVNewtonSolver(&system).Solve(target, x, 10, tolerance.value, tolerance.step), 2);
+        EXPECT_NEAR(x[0].x, std::sqrt(0.5), 1e-9);
+        EXPECT_NEAR(x[1].x, std::sqrt(0.5), 1e-9);
+        EXPECT_LE(system.evaluations, 6);
+    }
 }
 
 TEST(MVNewtonSolver, CircleAndLineConvergeWithTheExpressionJacobian)
@@ -118,6 +130,14 @@
     SCReal start[] = {1, 0.5};
     EXPECT_EQ(MVNewtonSolver(&circle).Solve(target, start, 0, 1e-8, 1e-8), 1);
     EXPECT_EQ(circle.evaluations, 0);
+    EXPECT_EQ(start[0].x, 1);
+    EXPECT_EQ(start[1].x, 0.5);
+
+    // Neither tolerance can be met: all ten iterations run, and the point they reach is dropped.
+    EXPECT_EQ(MVNewtonSolver(&circle).Solve(target, start, 10, -1, -1), 1);
+    EXPECT_EQ(circle.evaluations, 10);
+    EXPECT_EQ(start[0].x, 1);
+    EXPECT_EQ(start[1].x, 0.5);
 
     // Undefined values never meet the tolerance: the iteration runs out.
     LambdaEvaluator undefined(1, [](const SCReal*, SCReal* f, SCReal* j) {
